The batch tests of the main window always feed it a file that has a header line and valid points. As a result, the box that says the first line is a header and the box that keeps going after refused lines have no generated file that shows the difference they make.

Please cover both boxes, ticked and unticked: what happens to the first point of a file without a header, and what a refused line does to the result file. When the run stops at that line, also check the error message, the previous result and the lines kept so far. These settings decide which points reach the user's result.

The points come from ArquivoDePontos, which starts every file with "LAT;LON;ALT" and then writes only acceptable values. Latitudes run from 1 to 32 degrees south, longitudes from 35 to 71 degrees west, and the minutes and seconds come from remainders by 60. Prepara writes that file and has no parameter to vary it beyond the number of points. A test that goes through Prepara alone therefore gives the program nothing to refuse and always has a header to skip.

Two boxes on the "Arquivo" page exist for the other kinds of file. CheckBox1 says that the first line is a header, and CheckBox2 keeps the run going after refused lines. The batch declarations state the behaviour behind them: the first line is skipped when there is a header, and a refused line stops the run unless the setting to continue is on. If the window wired either box wrongly, points would be lost or a run would stop without the user's wish, so both deserve a check through the real controls.

I give ArquivoDePontos two optional parameters. One drops the header and the other supplies a line to insert before the last point. Both have defaults that reproduce today's bytes, and Prepara passes them through with the same defaults, so the calls that exist keep their input. The alternative is to write each file by hand in the test, as the spreadsheet case does with its own bytes. That suits two points, but here the expected result is the output for the same points in an ordinary file, and that comparison needs one generator for both files.

With two points and the defaults, the file is the header, then "-1,0000;-35,00;0", then "-2,0100;-36,01;1", both now and afterwards. Without the header, the first line becomes "-1,0000;-35,00;0" itself. With a refused line supplied, that line sits between the two points. This position matters: a run that goes on must still produce a line after the refusal, and a run that stops must not reach the last point.

Each new case needs two or three runs and the bytes of the result, so I add a small helper beside Calcula. It clicks the button, waits for CalculandoArquivo to turn false and returns the result file. The QTRY macros return from the function they are in, so they do not fit a function that returns a value, and I use QTest::qWaitFor instead. On a timeout the helper returns "(não terminou)". That text has no line break, so the line counts taken from the reference runs fail on it, and two runs that both time out cannot pass as equal.

For the header box, the reference is a run of 20 points with a header and the box ticked. The second run uses the same points without a header. With the box unticked I expect the same 20 lines. With the box ticked I expect the last 19, because the first point is taken for a header and skipped. The ticked row may look like a user's mistake, but it is the only one of the two that shows the box skipping a line whatever that line holds.

For refused lines I use one row per reason that the batch declarations give: a field that is not a number, a latitude outside -90..90, a longitude outside -180..180, and 60 or more minutes. I put the non-numeric text once in the latitude and once in the altitude, since the altitude differs in that it may be empty. For the minutes I choose "-15,7000" and not exactly 60, so that the row does not rest on how a value at the limit is rounded.

With CheckBox2 ticked, the result must equal, byte for byte, the result of the same 20 points without the bad line. That is stronger than counting lines, because it also catches a refused line that disturbs its neighbours. I also check that no .parcial file exists at that moment, since the run completed. I run this part before the stopping one so that a .parcial file left by the stop cannot confuse the check.

With CheckBox2 unticked, the result file must still hold "antigo" and exactly one error must arrive. The message must name pontos.txt and the number 21: the header is line 1, the first 19 points are lines 2 to 20, and the refused line is line 21. I match 21 as a whole word and leave the wording around it free, because only the file, the line and the field are promised. The last point is line 22, so a run that counted from the wrong place or reported the wrong line would fail.

I clear erros before the stopping run. How the window reports a skipped line is something I do not know for certain: it could go to the memo, the status bar or RelataErro. The test therefore makes no claim about it and looks only at the result file and the .parcial file in that half. I wait for the error with QTRY_COMPARE, so the check does not depend on whether the report arrives just before or just after CalculandoArquivo turns false.

The lines kept by a stopped run need a longer file. With 20 points everything probably falls in a single block of lines, and I would be guessing whether the part of a block before the refusal is written. With 50000 points, blocks of a few thousand lines guarantee that some are complete before the refused line 50001. A separate case then asks that the .parcial file ends with a line break, is shorter than the full result, and is an exact beginning of it.

I do not require exactly 49999 kept lines in that case. It is the natural number, but the declarations promise only the lines already written, and a test should not turn the block size into a contract. The prefix check still catches lines out of order, damaged lines and a missing file, because "(sem arquivo)" does not end with a line break.

The date is 01/01/2010 in each new run. The cases at the top of the file that need the validity warning use a date beyond the models on purpose, and I want the opposite here: no question in the middle, so that the boxes are the only thing that varies. The box under test is set explicitly wherever the expectation depends on it, so the cases do not rest on that box's initial state.

The comment at the top of the file lists what these tests cover, so it gains a sentence about the two boxes. The comments on ArquivoDePontos and Prepara also have to change, because the first promises a header line unconditionally and the second does not mention the new parameters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch run of the main window on a thread of its own: Cancelar and
 // closing the window stop it and keep the lines already computed, the status
-// bar tells how it ended, and the memo keeps the last lines with a note.
+// bar tells how it ended, and the memo keeps the last lines with a note. The
+// boxes for the header line and for refused lines decide which lines count.
 //
 // A date beyond the built-in models brings the validity warning at the first
 // point: the run waits there for the answer, which lets a test act at a known
@@ -34,12 +35,18 @@
 
 namespace {
 
-// Packed-format points with a header line, as the program's files hold them.
-QByteArray ArquivoDePontos(int pontos) {
-    QByteArray arquivo = "LAT;LON;ALT\r\n";
-    arquivo.reserve(pontos * 26 + 16);
+// Packed-format points, as the program's files hold them: after a header line
+// unless `cabecalho` is false, and with the line `recusada` (no line break),
+// when there is one, before the last point.
+QByteArray ArquivoDePontos(int pontos, bool cabecalho = true, const QByteArray& recusada = {}) {
+    QByteArray arquivo;
+    arquivo.reserve(pontos * 26 + 16 + recusada.size());
+    if (cabecalho)
+        arquivo += "LAT;LON;ALT\r\n";
     char linha[48];
     for (int i = 0; i < pontos; ++i) {
+        if (i == pontos - 1 && !recusada.isEmpty())
+            arquivo += recusada + "\r\n";
         std::snprintf(linha, sizeof linha, "-%d,%02d%02d;-%d,%02d;%d\r\n", 1 + i % 32, i % 60,
                       (i / 60) % 60, 35 + i % 37, i % 60, i % 1500);
         arquivo += linha;
@@ -88,9 +95,10 @@
     QString Status() { return form->statusBar()->currentMessage(); }
 
     // The "Arquivo" page set for a run of `pontos` points on the date, over a
-    // previous result.
-    void Prepara(int pontos, const QString& data) {
-        Grava(entrada, ArquivoDePontos(pontos));
+    // previous result; `cabecalho` and `recusada` as in ArquivoDePontos.
+    void Prepara(int pontos, const QString& data, bool cabecalho = true,
+                 const QByteArray& recusada = {}) {
+        Grava(entrada, ArquivoDePontos(pontos, cabecalho, recusada));
         Grava(saida, "antigo\r\n");
         Controle<QLineEdit>("MaskEdit1")->setText(data);
         Controle<QTabWidget>("PageControl1")->setCurrentIndex(1);
@@ -100,6 +108,14 @@
     }
 
     void Calcula() { QTest::mouseClick(Controle<QPushButton>("Button1"), Qt::LeftButton); }
+
+    // Calcula, then waits for the run to end; what the result file holds then.
+    QByteArray CalculaAteOFim() {
+        Calcula();
+        if (!QTest::qWaitFor([this] { return !form->CalculandoArquivo(); }, 30000))
+            return "(não terminou)";
+        return Le(saida);
+    }
 
 private slots:
     void initTestCase() {
@@ -218,6 +234,30 @@
         }
     }
 
+    void ArquivoSemCabecalho_data() {
+        QTest::addColumn<bool>("marcada");
+        QTest::addColumn<int>("pulados"); // points without a result line
+        QTest::newRow("caixa desmarcada") << false << 0;
+        QTest::newRow("caixa marcada") << true << 1;
+    }
+
+    // The header box ticked skips the first line, whatever it holds; unticked,
+    // the first line is a point.
+    void ArquivoSemCabecalho() {
+        QFETCH(bool, marcada);
+        QFETCH(int, pulados);
+        const QString data = QStringLiteral("01/01/2010");
+        Prepara(20, data);
+        Controle<QCheckBox>("CheckBox1")->setChecked(true);
+        const QStringList completo = LinhasDoArquivo(CalculaAteOFim());
+        QCOMPARE(completo.size(), 20);
+
+        Prepara(20, data, false);
+        Controle<QCheckBox>("CheckBox1")->setChecked(marcada);
+        QCOMPARE(LinhasDoArquivo(CalculaAteOFim()), completo.mid(pulados));
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
+    }
+
     void AvisoCanceladoDeixaOResultado() {
         Prepara(50000, QStringLiteral("01/01/2031"));
         const int antes = Memo()->NumeroLinhas();
@@ -304,6 +344,58 @@
         QCOMPARE(erros.size(), 1);
         QVERIFY2(erros[0].contains(QStringLiteral("SIG")), qPrintable(erros[0]));
         QVERIFY(!QFile::exists(nome));
+    }
+
+    void LinhaRecusada_data() {
+        QTest::addColumn<QByteArray>("recusada");
+        QTest::newRow("latitude sem número") << QByteArray("norte;-47,5000;0");
+        QTest::newRow("latitude -95") << QByteArray("-95,0000;-47,5000;0");
+        QTest::newRow("longitude -185") << QByteArray("-15,3000;-185,0000;0");
+        QTest::newRow("70 minutos") << QByteArray("-15,7000;-47,5000;0");
+        QTest::newRow("altitude sem número") << QByteArray("-15,3000;-47,5000;alto");
+    }
+
+    // A refused line before the last point: with CheckBox2 ticked the run skips
+    // it and writes every other point; unticked, the run stops there, names the
+    // file and the line, and leaves the previous result.
+    void LinhaRecusada() {
+        QFETCH(QByteArray, recusada);
+        const QString data = QStringLiteral("01/01/2010");
+        Prepara(20, data);
+        const QByteArray semRecusada = CalculaAteOFim();
+        QCOMPARE(LinhasDoArquivo(semRecusada).size(), 20);
+
+        Prepara(20, data, true, recusada);
+        Controle<QCheckBox>("CheckBox2")->setChecked(true);
+        QCOMPARE(CalculaAteOFim(), semRecusada);
+        QVERIFY(!QFile::exists(saida + QStringLiteral(".parcial")));
+
+        erros.clear();
+        Prepara(20, data, true, recusada);
+        Controle<QCheckBox>("CheckBox2")->setChecked(false);
+        QCOMPARE(CalculaAteOFim(), QByteArray("antigo\r\n"));
+        QTRY_COMPARE(erros.size(), 1);
+        QVERIFY2(erros[0].contains(QStringLiteral("pontos.txt")), qPrintable(erros[0]));
+        // the header, 19 points, then the refused line
+        QVERIFY2(erros[0].contains(QRegularExpression(QStringLiteral("\\b21\\b"))),
+                 qPrintable(erros[0]));
+    }
+
+    // A run stopped by a refused line keeps the lines it wrote before: whole
+    // lines, the first ones of a complete run.
+    void LinhaRecusadaGuardaAsAnteriores() {
+        const QString data = QStringLiteral("01/01/2010");
+        Prepara(50000, data);
+        const QByteArray completo = CalculaAteOFim();
+        QCOMPARE(completo.count("\r\n"), 50000);
+
+        Prepara(50000, data, true, "-95,0000;-47,5000;0");
+        Controle<QCheckBox>("CheckBox2")->setChecked(false);
+        QCOMPARE(CalculaAteOFim(), QByteArray("antigo\r\n"));
+        const QByteArray parcial = Le(saida + QStringLiteral(".parcial"));
+        QVERIFY(parcial.endsWith("\r\n"));
+        QVERIFY(parcial.size() < completo.size());
+        QVERIFY(completo.startsWith(parcial));
     }
 
     // A spreadsheet CSV names its columns: the header box does not apply.
